The tests barely cover pictures that should be refused. The LoadPicture test says a .bmp name must hold a Windows bitmap whatever the bytes are, but it tries only plain text, which is no picture under any name. Nothing here checks Analyse on a bitmap whose pixel count disagrees with its size. Cover both, so that a lost check cannot go unnoticed.

The LoadPicture test writes the text "not a picture" to text.bmp and expects EInvalidGraphic. Its comment claims more than that: a name ending in .bmp must be a Windows bitmap, whatever else the bytes hold. Plain text cannot show this, because the content-sniffing reader used for other names raises the same EInvalidGraphic for it. If LoadPicture stopped looking at the extension altogether, this check would still pass. The input that separates the two readers is a valid picture of another format.

I therefore save StrokePicture() as a real PNG and first load it under a .png name, expecting the same bitmap back. That step matters, since otherwise a refusal under .bmp could simply mean the PNG was broken. The same bytes copied to lower.bmp and upper.BMP must then raise EInvalidGraphic; the second name covers the promise in Shapetrace.h that the extension counts in any letter case. The opposite case belongs with it: a BMP saved under the name bitmap.png must load, because the content decides for every name other than .bmp. With the text file alone, ignoring the extension goes unnoticed. With the PNG bytes, the load of lower.bmp would succeed and the check would fail.

The second gap concerns Analyse. Pixels() hands out a mutable vector, so a caller can leave a TBitmap whose Width and Height no longer agree with the number of pixels it holds. The header promises EInvalidGraphic for that. StrokePicture() is 24 x 16, so it holds 384 pixels; dropping one leaves 383 and appending one gives 385, while the reported size stays the same. I want both directions, because a check written as "too few" would let the longer vector through. One pixel off is the sharpest input for either comparison.

Analyse has a const reference overload and one that takes the picture over, and Params chooses between the Standard and the Clean analysis. Those paths probably read the pixels in different code, so the refusal has to hold for each combination. Passing TBitmap(bad) picks the overload that gives the picture up and leaves the shared input intact for the next round. I leave the state of a handed-over picture after a refusal unchecked, since the header promises nothing about it. SCOPED_TRACE with the mode and the pixel count tells which combination fails.

I keep the file checks inside the existing LoadPicture test, because they back up the comment already there and can use its temporary directory, which remove_all clears at the end. SaveBitmapPng and SaveBitmapBmp24 come from BitmapIO.h, which Shapetrace.h includes, so no new include is needed. The two refused names differ in more than letter case, so the copies cannot collide even on a file system that ignores case. The existing text check stays as it is, and no program behaviour changes.

@@ -190,6 +190,22 @@
     EXPECT_TRUE(picture.Pixels().empty());
 }
 
+// A bitmap holding one pixel less or more than its size says is refused, by
+// either analysis and whether or not the picture is handed over.
+TEST(Analyse, PixelsThatDoNotMatchTheSizeAreRefused) {
+    TBitmap tooFew = StrokePicture(), tooMany = StrokePicture();
+    tooFew.Pixels().pop_back();
+    tooMany.Pixels().push_back(clWhite);
+    for (const AnalysisMode mode : {AnalysisMode::Standard, AnalysisMode::Clean}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        for (const TBitmap& bad : {tooFew, tooMany}) {
+            SCOPED_TRACE(bad.Pixels().size());
+            EXPECT_THROW(Analyse(bad, {.Mode = mode}), EInvalidGraphic);
+            EXPECT_THROW(Analyse(TBitmap(bad), {.Mode = mode}), EInvalidGraphic);
+        }
+    }
+}
+
 // The threads of this process, as the kernel counts them.
 int ThreadsOfThisProcess() {
     std::ifstream status("/proc/self/status");
@@ -227,6 +243,21 @@
     const std::string text = (dir / "text.bmp").string();
     std::ofstream(text, std::ios::binary) << "not a picture";
     EXPECT_THROW(LoadPicture(text), EInvalidGraphic);
+    // A sound PNG loads under its own name, but not as .bmp in any letter case.
+    const TBitmap picture = StrokePicture();
+    const std::string png = (dir / "stroke.png").string();
+    SaveBitmapPng(picture, png);
+    EXPECT_EQ(LoadPicture(png), picture);
+    for (const char* name : {"lower.bmp", "upper.BMP"}) {
+        SCOPED_TRACE(name);
+        const std::string renamed = (dir / name).string();
+        std::filesystem::copy_file(png, renamed);
+        EXPECT_THROW(LoadPicture(renamed), EInvalidGraphic);
+    }
+    // Under any other name the content decides: a bitmap named .png loads.
+    const std::string bitmap = (dir / "bitmap.png").string();
+    SaveBitmapBmp24(picture, bitmap);
+    EXPECT_EQ(LoadPicture(bitmap), picture);
     std::filesystem::remove_all(dir);
 }
 
